The tests for reading record files state that the copy kept in memory is not exercised, so lookups through that copy can break here unnoticed. Please cover them: finding a record by id, reading a slot by number, and the record count.

The cases wanted are:
- a sound file
- a header with a false count, which must stay as it is on disk
- a file that may not be written
- a file that grows or is deleted after it was read
- unusable files: too short, zero record size, header past the end
- an empty table

The existing checks must all stay, and the program itself must not change.

The opening comment of these tests ends by saying that the copy kept in memory is not exercised here. The header that the tests include declares three functions that work on that copy: ReadCachedTableRecord, ReadCachedTableRecordAt and CachedTableRecordCount. They make promises of their own, so tests of the plain reader say little about them. I want those promises pinned down next to the tests of the reader they are meant to agree with.

Three of the promises differ from the plain reader, and they matter most. A false RecordsCount is corrected in memory only, whereas OpenRawTableFile corrects the file too when it has write access. The copy serves only while the file has not changed, so a stale answer is a kind of failure that the plain reader cannot have. And the count comes back as an optional, so an empty table and an unusable file must give different answers.

The fixture is already nearly right. SevenRecords builds ids 2 to 14 with gaps, and the fields follow from the id. But the expression that builds one record sits inside the loop of that function. To make a file grow by one record of the same pattern I need that expression on its own, so I move it into NumberedRecord and let the loop call it. The key, the integer field and the text field are computed exactly as before, so the seven records stay the same.

The search test has the same problem on the checking side. Its three expectations on id, integer field and text field are what I also need for a record that comes from the copy. I put them into ExpectNumberedRecord and call it from both places. No check is lost: the id, field 100 and field 110 are all still compared, and the id is now printed with each failure. In the helper I write the tags as FieldTag(100) and FieldTag(110), because the getters are declared with that type.

For the copy itself I add two checkers. ExpectCachedSlots compares the count, then each slot with the bytes the builder wrote, and then requires the slot just past the last to fail. ExpectCachedIds walks every id from 0 to two above the last one. It therefore meets ids below the first record, on records, in gaps and above the end. One goes through slot numbers and the other through the search, so a mistake in either path shows up separately.

I could have put calls to the cached functions into each existing test, beside the plain ones. I prefer separate tests for most cases, because OpenRawTableFile holds a lock on the file while its handle lives and may also rewrite the count. If the cached reads ran after such an open, a corrected header on disk would hide whether the cached reader corrects anything itself. The new tests never open the file the plain way, so whatever they see is the work of the cached functions.

The false count shows this well. Take SevenRecords with HeaderCount(5). Under the present lines, nothing asks the copy for id 14, which lies in the seventh slot. If the copy trusted the header's 5, no test here would notice. Under the new lines, CachedTableRecordCount must give 7, id 14 must be found with 154 in field 100 and "N14" in field 110, and the bytes of the file must still equal builder.Bytes(), false count included.

I run the same test with a header count of 9. That is the opposite error: a count that is too high would let slot 7 be read past the end of the file. With the new lines, slot 7 must fail and the count must again be 7. Each count gets a file name of its own, so the second round cannot be answered from the copy of the first.

The read-only test is the one existing place where I do add cached reads after an open. The file there cannot be written, so the open cannot have corrected it, and the last check of that test still compares the count on disk with 5. The two cached calls go before that check, so it now also shows that the cached reads leave the header alone. Reading the copy must need no more than permission to read.

For a changed file, the test reads the seven records first, so that a copy can be in memory. Then it adds record 16 and writes the file again. I chose an added record rather than an altered field because the file becomes one slot longer, so the change does not depend on how finely the file system keeps its times. After that the count must be 8 and id 16 must hold 176 and "N16". A stale copy would say 7 and miss the record.

The same test then deletes the file. All three functions must give nothing, even though the records were read a moment before. The declaration says that a missing file gives false or no count, and a copy that outlives its file would break that without any visible error. ExpectCachedNothing holds the three expectations, since the unusable files need them as well.

For unusable files I take three cases: a file cut to 20 bytes, which is shorter than the 29-byte header; a RecordSize of 0, from which no slot count can be computed; and a HeaderSize of 60000, which lies far past the end of the file. The damage is written through the offsets that RawTableHeader names, kRecordSizeAt and kHeaderSizeAt, so the reader sees which field is hit. Each file must also keep its bytes. I keep to cases in which no slot can be located at all, because there the promise to refuse what is not a record file leaves no room for doubt.

The empty table needs a RecordSize of its own, since there is no record to take one from, and I set 50. It is a sound record file, so CachedTableRecordCount must give 0 and not an empty optional. ExpectCachedSlots with a count of 0 covers that, and it also requires slot 0 to fail. A search for id 1 must find nothing.

Finally, the sentence in the opening comment becomes false and has to go. In its place I describe what the tests now check about the copy, including that it never writes to the file. Everything used is declared in the headers already included or comes from the standard library, so no include changes, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * RecordFileBuilder and sometimes damaged or given a false record count. The tests look both at
  * what the reader returns and at the bytes left on disk, since opening a file may itself correct
  * the header. They cover searching, correction with and without write access, refusal of bad
- * layouts, short buffers and an empty table. The copy kept in memory is not exercised here.
+ * layouts, short buffers and an empty table. The copy kept in memory is read by slot and by id as
+ * well: it must agree with the file, follow it when it changes or goes, and never write to it.
  */
 #include "shared/records/raw_file.h"
 
@@ -23,17 +24,63 @@
 
 namespace {
 
-// The ids are even, which leaves a gap between each two for searches that must fail. The fields
-// follow from the id: record 6 holds 66 in field 100 and "N6" in field 110.
+// A record whose fields follow from its id: record 6 holds 66 in field 100 and "N6" in field 110.
+TestRecord NumberedRecord(std::uint32_t id) {
+  return TestRecord(id, static_cast<std::uint8_t>(30 + id))
+      .Int(100, static_cast<std::int32_t>(id * 11))
+      .Text(110, "N" + std::to_string(id));
+}
+
+// The ids are even, which leaves a gap between each two for searches that must fail.
 RecordFileBuilder SevenRecords() {
   RecordFileBuilder b;
   b.Column({100, 5, 0, "EmplNo", "\xCD\xEE\xEC\xE5\xF0"});
   b.Column({110, 0, 0, "Name", "Name"});
   for (std::uint32_t id : {2u, 4u, 6u, 8u, 10u, 12u, 14u})
-    b.Add(TestRecord(id, static_cast<std::uint8_t>(30 + id))
-              .Int(100, static_cast<std::int32_t>(id * 11))
-              .Text(110, "N" + std::to_string(id)));
+    b.Add(NumberedRecord(id));
   return b;
+}
+
+// The record is the one NumberedRecord makes for the id.
+void ExpectNumberedRecord(const RecordBuffer& rec, std::uint32_t id) {
+  EXPECT_EQ(GetRecordId(rec), id);
+  EXPECT_EQ(GetFieldInt(rec, FieldTag(100), 4), static_cast<std::int32_t>(id * 11)) << id;
+  EXPECT_EQ(GetFieldText(rec, FieldTag(110)), "N" + std::to_string(id)) << id;
+}
+
+// The copy kept in memory has `count` slots, each with the bytes the builder wrote, and no more.
+void ExpectCachedSlots(const std::filesystem::path& path, const RecordFileBuilder& builder,
+                       std::uint32_t count) {
+  EXPECT_EQ(CachedTableRecordCount(path), count);
+  const auto bytes = builder.Bytes();
+  const std::size_t slotSize = builder.SlotSize();
+  for (std::uint32_t n = 0; n < count; ++n) {
+    RecordBuffer rec{};
+    ASSERT_TRUE(ReadCachedTableRecordAt(path, n, rec)) << n;
+    EXPECT_EQ(0, std::memcmp(rec.data(), bytes.data() + builder.HeaderSize() + n * slotSize,
+                             slotSize))
+        << n;
+  }
+  RecordBuffer rec{};
+  EXPECT_FALSE(ReadCachedTableRecordAt(path, count, rec));
+}
+
+// The copy kept in memory holds the even ids from 2 to `last`, and no other up to two above it.
+void ExpectCachedIds(const std::filesystem::path& path, std::uint32_t last) {
+  for (std::uint32_t id = 0; id <= last + 2; ++id) {
+    RecordBuffer rec{};
+    const bool found = ReadCachedTableRecord(path, id, rec);
+    EXPECT_EQ(found, id >= 2 && id <= last && id % 2 == 0) << id;
+    if (found) ExpectNumberedRecord(rec, id);
+  }
+}
+
+// Neither a count nor a record comes from the path.
+void ExpectCachedNothing(const std::filesystem::path& path) {
+  RecordBuffer rec{};
+  EXPECT_FALSE(CachedTableRecordCount(path).has_value()) << path;
+  EXPECT_FALSE(ReadCachedTableRecordAt(path, 0, rec)) << path;
+  EXPECT_FALSE(ReadCachedTableRecord(path, 2, rec)) << path;
 }
 
 }  // namespace
@@ -79,9 +126,7 @@
     const bool found = ReadRawTableRecord(f, id, rec);
     EXPECT_EQ(found, id >= 2 && id <= 14 && id % 2 == 0) << id;
     if (found) {
-      EXPECT_EQ(GetRecordId(rec), id);
-      EXPECT_EQ(GetFieldInt(rec, 100, 4), static_cast<std::int32_t>(id * 11));
-      EXPECT_EQ(GetFieldText(rec, 110), "N" + std::to_string(id));
+      ExpectNumberedRecord(rec, id);
     }
   }
 }
@@ -130,6 +175,11 @@
   // Id 14 lies in the seventh slot, past the header's 5, so it is found only if the search uses
   // the corrected count.
   EXPECT_TRUE(ReadRawTableRecord(f, 14, rec));
+  // The copy kept in memory needs no write access either, and corrects its own count.
+  EXPECT_EQ(CachedTableRecordCount(dir / "t.dat"), 7u);
+  RecordBuffer cached{};
+  ASSERT_TRUE(ReadCachedTableRecord(dir / "t.dat", 14, cached));
+  ExpectNumberedRecord(cached, 14);
   EXPECT_EQ(ReadU32(ReadFileBytes(dir / "t.dat").data() + 10), 5u);
 }
 
@@ -182,6 +232,74 @@
   EXPECT_EQ(small[6], 0);  // the 30-byte field does not fit: cut before it
 }
 
+// The tests of the copy kept in memory do not open the file with OpenRawTableFile, which would
+// lock it and might correct its header first.
+TEST(RawTableFile, TheCachedCopyGivesEverySlotAndEveryId) {
+  TempDir dir;
+  const auto builder = SevenRecords();
+  builder.WriteTo(dir / "t.dat");
+  ExpectCachedSlots(dir / "t.dat", builder, 7);
+  ExpectCachedIds(dir / "t.dat", 14);
+}
+
+TEST(RawTableFile, TheCachedCopyCorrectsAWrongCountInMemoryOnly) {
+  TempDir dir;
+  // One count hides the last two records, the other promises two that are not there.
+  for (std::uint32_t headerCount : {5u, 9u}) {
+    SCOPED_TRACE(headerCount);
+    const auto path = dir / ("count" + std::to_string(headerCount) + ".dat");
+    auto builder = SevenRecords();
+    builder.HeaderCount(headerCount).WriteTo(path);
+    ExpectCachedSlots(path, builder, 7);
+    ExpectCachedIds(path, 14);
+    // The builder's bytes hold the false count, and so must the file still.
+    EXPECT_EQ(ReadFileBytes(path), builder.Bytes());
+  }
+}
+
+TEST(RawTableFile, TheCachedCopyFollowsTheFile) {
+  TempDir dir;
+  auto builder = SevenRecords();
+  builder.WriteTo(dir / "t.dat");
+  ExpectCachedIds(dir / "t.dat", 14);
+  // The eighth record makes the file longer, so the change shows whatever the file's times say.
+  builder.Add(NumberedRecord(16));
+  builder.WriteTo(dir / "t.dat");
+  ExpectCachedSlots(dir / "t.dat", builder, 8);
+  ExpectCachedIds(dir / "t.dat", 16);
+  // A copy must not outlive its file.
+  ASSERT_TRUE(std::filesystem::remove(dir / "t.dat"));
+  ExpectCachedNothing(dir / "t.dat");
+}
+
+TEST(RawTableFile, TheCachedCopyOfAnUnusableFileGivesNothing) {
+  TempDir dir;
+  const auto good = SevenRecords().Bytes();
+  const std::vector<std::uint8_t> tooShort(good.begin(), good.begin() + 20);
+  auto zeroSize = good;
+  WriteU16(zeroSize.data() + RawTableHeader::kRecordSizeAt, 0);
+  auto headerPastEnd = good;
+  WriteU16(headerPastEnd.data() + RawTableHeader::kHeaderSizeAt, 60000);
+  int number = 0;
+  for (const auto& bytes : {tooShort, zeroSize, headerPastEnd}) {
+    const auto path = dir / ("bad" + std::to_string(number++) + ".dat");
+    WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+    ExpectCachedNothing(path);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path << ": the file must stay as it was";
+  }
+}
+
+TEST(RawTableFile, TheCachedCopyOfAnEmptyTableHasACountOfZero) {
+  TempDir dir;
+  RecordFileBuilder b;
+  b.RecordSize(50);
+  b.WriteTo(dir / "t.dat");
+  // A table without records is still a record file: its count is 0 and not absent.
+  ExpectCachedSlots(dir / "t.dat", b, 0);
+  RecordBuffer rec{};
+  EXPECT_FALSE(ReadCachedTableRecord(dir / "t.dat", 1, rec));
+}
+
 TEST(RawTableFile, EmptyTableFindsNothing) {
   TempDir dir;
   RecordFileBuilder b;
